In palette colour and grey, the 512-bit drawing handles a chunk in sixteens and then in fours. The one to three blocks that make no four are drawn singly, as the standard stages draw them. A chunk of three blocks therefore gets nothing from the lanes, and one of 23 splits its last seven into a four and three single blocks. We want the blocks after the last full sixteen to go through the lanes as well, however many they are. The pixels must stay the same, and nothing may be written beyond the places of the blocks drawn.

The drawing in `draw_fours_as` has three steps for the blocks that have a place of their own, of which there are `distinct`. `drawer.sixteen` runs while sixteen remain, `drawer.four` runs while four remain, and whatever is left goes through `draw_single` one block at a time. The third step is the gap. The lanes already know how to colour these blocks, but only a full four is ever handed to them.

The cause is how the rows are stored. Both `sixteen` and `four` end in helpers that write every block of their group, so a group can only be used when all of its places belong to this chunk's blocks. Computing a pixel for a block that does not exist is harmless. Writing it is not, because the bytes behind the last block may lie past the line limit or belong to something else.

With `count` 23 and enough room on the line, `distinct` is 23. Today blocks 0 to 15 go out as one sixteen, blocks 16 to 19 as a four, and blocks 20, 21 and 22 through three separate `draw_single` calls. With `count` 3, neither of the first two loops runs, and all three blocks are drawn singly although the lanes' constants have already been set up for the drawer.

`draw_single` is a function kept out of line that dispatches on the block's kind, so each leftover block pays for a call and a branch on its kind. I expect that to cost more than a share of a register that is computed in one go, but this is an inference from the code and should be timed before anyone quotes a figure.

The direct remedy is a store that can leave blocks out. `_mm512_mask_storeu_epi32` writes only the 32-bit elements whose mask bits are set. One element is exactly one row of one block here, because a block takes four bytes along the line. A mask of n low bits therefore means the first n blocks. It is a plain AVX-512F intrinsic, so it asks nothing new of the processors this stage is chosen for.

I considered keeping the loop over fours and masking only the final one to three blocks. That works, but it leaves three shapes of store, and a remainder of fifteen would still take three rounds of `four` plus a partial one. Once a masked line exists, it covers every remainder from 1 to 15 with four stores, one per row. So I let `fewer` replace both the loop over fours and the loop over single blocks, and `four` and `kinds_at` lose their only use.

The row arrangement for a partial group is the same as for a full sixteen, so `store_drawn_rows` uses the same `SixteenConstants` and the same shuffles, with the mask added to each store. I keep the full sixteen on its unmasked helper. It is the main loop, and there is no reason to put a mask on it.

`fewer` should not colour registers that contain none of the blocks. It always computes the first register, then computes the second only when n is above 4, the third only when n is above 8 and the fourth only when n is above 12. A register that is skipped takes the pixels of an earlier one, and the mask keeps those pixels from being stored. For n = 7 that means two registers are computed and the mask is 0x7F, so each row writes 28 bytes. For n = 3 one register is computed, the mask is 0x7, and each row writes 12 bytes.

Reading needs the same care as writing. `fewer` loads sixteen kinds from `b` on, and each register it computes loads four shapes, some of which may belong to blocks at or past `count`. Since `b` only advances by sixteen, it is a multiple of 16, and those reads stay inside arrays of `strip_chunk_blocks` entries as long as that number is divisible by 16. I state this as a `static_assert`. The kinds are already counted 32 at a time under a similar assertion elsewhere. That `blocks.shape` has `strip_chunk_blocks` entries is very probable but still has to be checked. What those later entries contain does not matter, since their pixels are masked out.

Blocks of another kind need one more adjustment. Today `redraw_other_kinds` is told about the first `b` blocks only, which is right while `draw_single` handles the kinds of the rest by itself. Once `fewer` draws the remainder from its levels, a block of sixteen values among them would come out wrong unless it is drawn again. The redraw therefore has to cover all `distinct` blocks. It places each block from the chunk's start by its own number, so a larger count needs nothing else.

In palette colour this has a useful side effect. In the chunk of 23, suppose blocks 5 and 21 each have sixteen luma values and one pair. At present block 5 goes through `from_values` alone and block 21 through `draw_single`. Afterwards both are found by the same scan and share one register. Their pixels should be the same either way, because the lanes' drawing of such blocks is meant to equal the table lookup.

The blocks that run past the line limit keep their present treatment. With `count` 20 and `moving` 17, `distinct` is 18. Blocks 0 to 15 go out as a sixteen, and blocks 16 and 17 through `fewer` with mask 0x3. Block 19 is then drawn over the place of block 17 by `draw_single`, as it is now. This is a single block at a place that is not its own, so lanes would gain little there. An empty chunk also stays harmless: `distinct` is 0, the guard `b < distinct` fails, and the redraw gets a count of 0.

`pixels` takes its layouts as a template parameter only so that it can accept either the four kinds or a register of layouts. With `kinds_at` gone, every caller passes a register, so I make the parameter a plain `__m512i` and correct its comment. `std::memcpy` was used only in `kinds_at`, so `<cstring>` goes too. The comment at the top of the file says that the last blocks which make no four are drawn by the standard stages, and it has to describe the new behaviour.

A test should draw chunks of every count from 1 to 33 in palette colour and grey and compare them byte for byte with the standard stage. The bytes behind the last block should hold a known pattern that must survive on all four rows. It should place blocks of each kind among the last fifteen, including blocks of sixteen values on both sides of a multiple of sixteen. It should also include a line limit that leaves fewer places than blocks, and check `target.x` afterwards.

@@ -1,12 +1,14 @@
 // Palette colour and grey with 512-bit lanes: four neighbouring blocks per
 // register (two_level_widest_lanes.h), sixteen at a time so that each of
-// their rows goes out as one 64-byte line.  A block of another kind is drawn
-// once more over its place after the lanes' loop: in palette colour one of
-// sixteen values and one pair in the lanes, four such blocks at a time; the
-// others (a pair per chroma region, several pairs, and in grey sixteen
-// values) as the standard stages draw them, and so are the last blocks of a chunk that make no
-// four.  The doubled variants keep the 256-bit stages, which the parse loop
-// draws with.
+// their rows goes out as one 64-byte line, and the last blocks of a chunk
+// that make no sixteen in the same way, each line cut off behind the last of
+// them.  A block of another kind is drawn once more over its place after the
+// lanes' loop: in palette colour one of sixteen values and one pair in the
+// lanes, four such blocks at a time; the others (a pair per chroma region,
+// several pairs, and in grey sixteen values) as the standard stages draw
+// them, and so is the last block of a chunk that runs past the line limit.
+// The doubled variants keep the 256-bit stages, which the parse loop draws
+// with.
 //
 // GCC 12 warns of the unset register its AVX-512 intrinsics start from
 // (a self-initialised "undefined" value), wherever they are inlined.
@@ -19,7 +21,6 @@
 #if defined(KAZ_PIXEL_LANES)
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "decoder/two_level_wide_lanes.h"
 #include "decoder/two_level_wide_pairs.h"
@@ -53,6 +54,22 @@
     two_level_detail::store_rows_8bit(_mm512_extracti32x4_epi32(pixels, q), dst, pitch);
 }
 
+// Sixteen blocks, four per register, as widest_lanes::store_sixteen_rows
+// takes them, but of each row's line only the blocks whose bits are set in
+// `drawn` (block i in bit i): the bytes of the others stay as they are.
+KAZ_WIDEST void store_drawn_rows(const widest_lanes::SixteenConstants& k, __m512i p0, __m512i p1, __m512i p2,
+                                 __m512i p3, __mmask16 drawn, uint8_t* dst, uint32_t pitch) {
+    const __m512i upper_01 = _mm512_permutex2var_epi32(p0, k.upper_rows, p1);
+    const __m512i lower_01 = _mm512_permutex2var_epi32(p0, k.lower_rows, p1);
+    const __m512i upper_23 = _mm512_permutex2var_epi32(p2, k.upper_rows, p3);
+    const __m512i lower_23 = _mm512_permutex2var_epi32(p2, k.lower_rows, p3);
+    // Quarters 0 and 1 of each (the first row), then 2 and 3 (the second).
+    _mm512_mask_storeu_epi32(dst, drawn, _mm512_shuffle_i64x2(upper_01, upper_23, 0x44));
+    _mm512_mask_storeu_epi32(dst + pitch, drawn, _mm512_shuffle_i64x2(upper_01, upper_23, 0xEE));
+    _mm512_mask_storeu_epi32(dst + 2 * pitch, drawn, _mm512_shuffle_i64x2(lower_01, lower_23, 0x44));
+    _mm512_mask_storeu_epi32(dst + 3 * pitch, drawn, _mm512_shuffle_i64x2(lower_01, lower_23, 0xEE));
+}
+
 template <OutputVariant V>
 struct FourDrawer {
     static constexpr uint32_t block_bytes = drawn_block_bytes(V);
@@ -66,10 +83,9 @@
         : blocks(b), place(widest_lanes::place_constants()),
           rows(widest_lanes::sixteen_constants()), colour(four_constants<V>(v)) {}
 
-    // The pixels of blocks b to b + 3, from their kinds or their layouts
-    // (widest_lanes::level_index).
-    template <class Layouts>
-    KAZ_WIDEST __m512i pixels(unsigned b, Layouts layouts) const {
+    // The pixels of blocks b to b + 3, from their layouts
+    // (widest_lanes::four_layouts).
+    KAZ_WIDEST __m512i pixels(unsigned b, __m512i layouts) const {
         const __m512i shapes = widest_lanes::load_four(blocks.shape[b], place.gather);
         const __m512i index = widest_lanes::level_index(place, shapes, layouts);
         if constexpr (V == OutputVariant::grey) {
@@ -77,17 +93,6 @@
         } else {
             return widest_lanes::palette_pixels(colour, shapes, index);
         }
-    }
-
-    KAZ_WIDEST static uint32_t kinds_at(const StripBlocks& blocks, unsigned b) {
-        uint32_t kinds;
-        std::memcpy(&kinds, &blocks.kind[b], 4);
-        return kinds;
-    }
-
-    // Blocks b to b + 3, at dst and the three places after it.
-    KAZ_WIDEST void four(unsigned b, uint8_t* dst, uint32_t pitch) const {
-        widest_lanes::store_four_rows(place, pixels(b, kinds_at(blocks, b)), dst, pitch);
     }
 
     // Blocks b to b + 15, each row as one line of 64 bytes.
@@ -97,6 +102,25 @@
         widest_lanes::store_sixteen_rows(rows, pixels(b, four_layouts<0>(layouts)), pixels(b + 4, four_layouts<1>(layouts)),
                                          pixels(b + 8, four_layouts<2>(layouts)),
                                          pixels(b + 12, four_layouts<3>(layouts)), dst, pitch);
+    }
+
+    // Blocks b to b + n - 1, n from 1 to 15, each row as the first 4 n bytes
+    // of such a line: nothing is written behind the last of them.  b is a
+    // multiple of 16; the blocks read past the n are later entries of the
+    // chunk's arrays, whatever they hold, and their pixels are not stored.
+    KAZ_WIDEST void fewer(unsigned b, unsigned n, uint8_t* dst, uint32_t pitch) const {
+        using widest_lanes::four_layouts;
+        static_assert(strip_chunk_blocks % 16 == 0, "sixteen blocks from a multiple of 16 on lie within the chunk");
+        static_assert(block_bytes == 4, "a block's row is one 32-bit element of the line");
+        const __m128i layouts = widest_lanes::sixteen_layouts(&blocks.kind[b]);
+        // A register that would hold none of the n blocks is not worked out:
+        // an earlier one stands in for it, and is not stored there.
+        const __m512i p0 = pixels(b, four_layouts<0>(layouts));
+        const __m512i p1 = n > 4 ? pixels(b + 4, four_layouts<1>(layouts)) : p0;
+        const __m512i p2 = n > 8 ? pixels(b + 8, four_layouts<2>(layouts)) : p0;
+        const __m512i p3 = n > 12 ? pixels(b + 12, four_layouts<3>(layouts)) : p2;
+        const auto drawn = static_cast<__mmask16>((1u << n) - 1);
+        store_drawn_rows(rows, p0, p1, p2, p3, drawn, dst, pitch);
     }
 };
 
@@ -139,8 +163,8 @@
         if (n > 3) store_quarter<3>(pixels, dst + which[3] * block_bytes, pitch);
     }
 
-    // Blocks of another kind among blocks [0, n), drawn by four() or
-    // sixteen() from block 0 at dst on, drawn once more over their own
+    // Blocks of another kind among blocks [0, n), drawn by sixteen() or
+    // fewer() from block 0 at dst on, drawn once more over their own
     // places.  The others go one by one, then those that the lanes draw
     // (drawn_from_values) four at a time, their constants set up only when
     // the chunk has such blocks.
@@ -200,9 +224,10 @@
     const FourDrawer<V> drawer(values, blocks);
     unsigned b = 0;
     for (; b + 16 <= distinct; b += 16, dst += 16 * block_bytes) drawer.sixteen(b, dst, pitch);
-    for (; b + 4 <= distinct; b += 4, dst += 4 * block_bytes) drawer.four(b, dst, pitch);
-    redraw_other_kinds<V>(f, values, blocks, b, target.strip + start, pitch);
-    for (; b < distinct; ++b, dst += block_bytes) draw_single<V>(f, values, blocks, b, dst, pitch);
+    if (b < distinct) drawer.fewer(b, distinct - b, dst, pitch);
+    // The lanes have drawn all the distinct blocks from their levels, those
+    // of other kinds too.
+    redraw_other_kinds<V>(f, values, blocks, distinct, target.strip + start, pitch);
     if (count > distinct) draw_single<V>(f, values, blocks, count - 1, target.strip + start + moving * block_bytes, pitch);
     target.x = start + moving * block_bytes;
 }
